Some events in old documents have a start and end but no old whole-day value for one or both of them. Converting such a document leaves the whole-day number of that start or end empty. The per-day fetches query those numbers, so the event keeps its dates but can be missing from the days it falls on.

During conversion, a start or end without an old whole-day value should get its whole-day number from its own stored date. Where an old whole-day value exists it must still decide the number, and where there is no readable date the number should stay empty.

The conversion in `fixLegacyBoundary` writes the whole-day number under one condition, `!legacy.isNull()`, where `legacy` is the old whole-day value. If that value is missing, nothing is written, and the method still answers true. The comment there says so openly: without an old whole day there is no number to write. That holds only if the old whole day is the sole source for the number, and it is not.

The event usually has a date of its own at that point. Either it already holds the string form, or its old date has just taken the string form, as the comment above the method describes. `Event` describes `allDayStartDateInt` and `allDayEndDateInt` as what the per-day fetches query, and as null only until the dates are set. An event with dates but no numbers breaks that expectation: its start and end read correctly, but a fetch by day has nothing to match.

Take a start string of `202405051430` with no old whole day and no number. Under the present lines `legacy` is null, the `if` is skipped, and the start's number stays empty although the start is plainly on 5 May 2024. Under the new lines the string is parsed, its date is not null, and 20240505 is stored. For an event whose old whole-day start means 5 May, the first branch runs as before and stores `target.dateOnlyInt()`, which is also 20240505.

The obvious alternative is to pass the event's own date through `legacyStartDay` or `legacyEndDay`, since that is how old whole days become days. That would be wrong here. `CalendarDate` documents that rounding as moving a start more than 12 hours into its day to the next day, which suits whole days stored as instants a few hours off. A timed start at 14:30 on 5 May would then be counted on 6 May. The event's own date needs no guess about which day was meant, so I take its day as it stands.

That choice also matches the setters, which as far as I know pass the stored start or end itself to the all-day fields. A converted event then has the same number it would get if someone set the same date by hand. The end follows the same rule from its own date, independently of the start, so an event that lacks only one of the two old whole days is completed on that side.

The position of the read matters. The string has to be parsed after the block that ends with `didChangeValueForKey(storedDateKey.name())`, because a date kept under the old key may only just have become a string there. Reading at the end of the method therefore covers both a string that was in the document already and one adopted moments earlier. Reading earlier would miss the second kind.

I read the string and not the runtime cache. The cache is refreshed only inside that block, so relying on it would mean depending on whether the block ran. `updateRuntimeDate` and `hasStoredString` already parse the same string with the same expression, and this would be a third copy. A small function, `storedStringDate`, gives all three one definition of a readable stored date. In `updateRuntimeDate` it replaces only the final fallback, so the worked-out dates handled just before it keep their own path. `hasStoredString` keeps its meaning, because it still tests the parsed date for null.

A second helper, `dayNumberKey`, picks the attribute for the boundary in the way `stringKey` does, so the two branches do not each repeat the choice between start and end. The old whole day stays in the first branch with the same value as now. The new branch is reached only when `legacy` is null, so it cannot override a day that the old document states.

If there is neither an old whole day nor a readable string, `storedStringDate` answers a null date and no number is written. That guard is needed, because a number made from a null date would name no real day. The method still returns true in that case, since the answer reports that the number was missing and not that one was found. I keep that result as it is, because code that reacts to the conversion probably depends on it, and I reword the comment so that it still explains the return value.

Tests should pin down a start string without an old whole day giving 20240505 for 14:30 on 5 May 2024, which also guards against the 12-hour rounding. A date held only under the old key should end up with both a string and a number. An end should get its number when only the start has an old whole day. Two more cases should keep their present results: an old whole day still decides the number when both sources exist, and an event with no date at all keeps an empty number while the conversion answers true.

@@ -5,7 +5,8 @@
  * string, read the cache again from it and pass the day on to the all-day fields; a new start then
  * moves the end by the duration measured beforehand. Flags raised by the day and time setters tell
  * the whole setters which undo steps and change notices are already under way. Changes made past
- * the setters, and old documents' dates, bring the cache up to date by paths of their own.
+ * the setters, and old documents' dates, bring the cache up to date by paths of their own. An old
+ * event that lacks a whole day gets its number from the date it does have.
  */
 #include "model/EventDates.h"
 
@@ -37,6 +38,21 @@
 {
     const Event::Attributes &attributes = Event::keys();
     return boundary == EventDates::Boundary::Start ? attributes.startDateAndTime : attributes.endDateAndTime;
+}
+
+// The key of the whole-day number (yyyymmdd) that the per-day fetches query.
+const Attribute<Event, std::optional<int>> &dayNumberKey(EventDates::Boundary boundary)
+{
+    const Event::Attributes &attributes = Event::keys();
+    return boundary == EventDates::Boundary::Start ? attributes.allDayStartDateInt
+                                                   : attributes.allDayEndDateInt;
+}
+
+// The date held by the stored string itself, whatever the cache has; null when there is no string
+// or it holds no readable date.
+CalendarDate storedStringDate(const Event &event, EventDates::Boundary boundary)
+{
+    return CalendarDate::dateWithNoTimeZoneString(event.primitiveValueForKey(stringKey(boundary)).toString());
 }
 
 QString storedDateString(const CalendarDate &date)
@@ -76,8 +92,7 @@
         cachedDate(boundary) = asStoredStringReadsBack(*workedOut);
         return;
     }
-    cachedDate(boundary) =
-        CalendarDate::dateWithNoTimeZoneString(m_event.primitiveValueForKey(stringKey(boundary)).toString());
+    cachedDate(boundary) = storedStringDate(m_event, boundary);
 }
 
 double EventDates::duration() const
@@ -395,6 +410,9 @@
 // under the key it is now worked out for: it takes the string form here, as
 // the document is read, moved by as much as its day, and never by a read of
 // the dates. A string form already there stands unless the day moved.
+// A boundary without an old whole day takes its number from the day of its
+// own date, as the setters would have given it: the per-day fetches query the
+// number and would otherwise pass the event over.
 bool EventDates::fixLegacyBoundary(Boundary boundary)
 {
     const bool start = boundary == Boundary::Start;
@@ -422,11 +440,17 @@
         updateRuntimeDate(boundary);
         m_event.didChangeValueForKey(storedDateKey.name());
     }
-    // Without an old whole day there is no number to write; the answer is still true, as it tells
-    // that the number was missing.
-    if (!legacy.isNull())
-        m_event.setValue(start ? attributes.allDayStartDateInt : attributes.allDayEndDateInt,
-                         std::optional<int>(target.dateOnlyInt()));
+    const Attribute<Event, std::optional<int>> &numberKey = dayNumberKey(boundary);
+    if (!legacy.isNull()) {
+        m_event.setValue(numberKey, std::optional<int>(target.dateOnlyInt()));
+    } else if (const CalendarDate own = storedStringDate(m_event, boundary); !own.isNull()) {
+        // The string is read only here, so that a date adopted just above counts as well. Its day
+        // is taken as it stands: a start on 5 May at 14:30 belongs to 5 May, while the rounding
+        // meant for old whole days would answer 6 May.
+        m_event.setValue(numberKey, std::optional<int>(own.dateOnlyInt()));
+    }
+    // True even when there was no date to make a number from, as the answer tells that the number
+    // was missing.
     return true;
 }
 
@@ -434,6 +458,5 @@
 {
     // The text is parsed rather than tested for being there, so one that holds no readable date
     // counts as none.
-    return !CalendarDate::dateWithNoTimeZoneString(m_event.primitiveValueForKey(stringKey(boundary)).toString())
-                .isNull();
-}
+    return !storedStringDate(m_event, boundary).isNull();
+}
